OtterBase64Decode should work in a single forward pass. Today it decodes the text to its end and then searches backwards from the end for the last four kept characters, only to learn how the last group is padded. Skipped bytes at the end of the text are therefore read twice, and the rule for which bytes count is applied in two separate places that have to agree. The decoder should already know the padding of the last group when it reaches the end of the text. Decoded bytes and rejected texts must stay exactly as they are.

OtterBase64Decode has two ways to read a group. A fast loop joins the table values of four neighbouring bytes and stops when the flag kSkip appears in the result. A slower loop then gathers one group byte by byte, past whatever has to be skipped. Both write three bytes per group and count it in groups. When the text is used up, a third loop starts at text.size() and walks backwards, calling kept on each byte until it has four characters, and the length is cut according to what it finds.

The third loop exists because of the tables. shiftedValues stores 0 for "=", which is also the value of "A". That is right for the bits, since "=" has to count as six zero bits, but once a group is joined nobody can tell whether a zero came from "A" or from padding. The decoder has looked at the padding characters and thrown away the one fact it needs about them, so it has to go back to the text for it.

The cost is small for ordinary input, where the backward loop reads four bytes. It grows with the skipped bytes at the end: a text that closes with a long run of blanks has that run read once by the gathering loop and again from the back. I care more about the structure, though. The question of which characters form the last group is answered once by the forward loops and once by the backward loop, and the result is correct only while the two answers agree. The comment at the top of the function also speaks of one pass, which is not quite what happens.

The fix is to keep the missing fact in the table value. kSkip is bit 24, just above the 24 bits that a group can fill, so bit 25 is free for a second flag, kPad. The entry for "=" becomes kPad instead of 0. Its lower six bits are still zero, so the decoded bits do not change, and four joined values can still be tested with a single mask.

The fast loop now stops on either flag. A group that gets through it consists of four alphabet characters, so it takes nothing off the length, and the loop can set cut to 0 without looking closer. A group with "=" in it goes to the gathering code, which handles one character at a time and can record where the padding stands. In normal Base64 that is at most the last group of a text, so the fast loop still does nearly all the work. A text with "=" in many groups takes the slower route more often, but such input is odd and only has to be decoded correctly.

I move the gathering into gatherGroup, which returns the bits, the number of characters and a small mask called pads. The mask is shifted left by one for each kept character and gets a 1 for "=", so after four characters its lowest bit stands for the fourth character and the next bit for the third. The rule for the length can then be read straight from it: two bytes off when the third character is "=", otherwise one byte off when the fourth is. That rule sits in cut() beside the mask, so the layout and its use stay together.

Take "QQ==" under the present code. "Q" has the value 16, so the joined group is 0x410000 and the fast loop writes 41 00 00 in hexadecimal. groups is 1, the backward loop collects the same four characters again, finds "=" in third place, and the length becomes 3 minus 2, which leaves the single byte 41. Under the new code the joined value also carries kPad, so the fast loop stops before writing. gatherGroup returns the bits 0x410000 and pads equal to 3, cut() gives 2, and the result is again the single byte 41.

The case that shows the difference in reading is "QUI=" followed by a carriage return and a line feed. Today the group 0x414200 is written, the gathering loop skips the two trailing bytes, and the backward loop reads those two bytes again before it reaches "=", "I", "U" and "Q". It cuts one byte and returns 41 42. In the new version the group is gathered with pads equal to 1, so cut is 1. The next call to gatherGroup skips the two trailing bytes and returns a count of 0, which ends the loop with cut untouched, and the result is 41 42 as before.

That last point needs care. cut must change only when a complete group has been written, and it must change for each such group, including those from the fast loop. If the fast loop did not reset it, "QQ==QUJD" would go wrong: the first group sets cut to 2, the second is plain, and the text must decode to the six bytes 41 00 00 41 42 43. With the reset the second group overrules the first, which matches what the backward search finds today, namely "QUJD" without padding.

Padding in strange places has to keep its present meaning as well. "QQ=A" has "=" third and a letter fourth. The present check looks at the third character first and cuts two bytes, and pads equal to 2 gives the same. "=QUI" has its only "=" in first place, which neither the present check nor cut() takes into account, so all three bytes stay.

With cut carried along, groups has no job left. The write position already says how much has been decoded: if out still equals bytes.data(), no group was written and the answer is std::nullopt, and otherwise the length is the distance between the two minus cut. An empty text is covered too, because out then never moves from its starting value. A leftover of one to three kept characters, as in "QQ", is still rejected through the count.

I considered leaving the table alone and remembering the start of the last group instead. That would shorten the backward search, but it would still read the characters a second time and would still need kept to find them among skipped bytes. Comparing the third and fourth byte with "=" inside the fast loop would work, but it puts two more comparisons on every group to learn something that matters only for the last one. The flag costs nothing there, since the loop already tests a mask.

The buffer handling stays: it is sized from text.size() before decoding and cut at the end, so there is one allocation. One small repetition also remains. When the fast loop stops at a flag, gatherGroup reads those same bytes again from the start of the group. That concerns at most four bytes per stop and has nothing to do with how long the tail of the text is. The comments on the tables and on the pass have to be reworded, because "=" no longer gives a plain zero and no search follows the pass.

Callers should notice no difference, and the fuzz target already compares this function with a reference decoder, which is the strongest check for a rewrite of this kind. Beyond that, tests should pin down "QQ==" and "QUI=" with and without trailing line breaks, "QQ==QUJD" for the reset, "QQ=A" and "=QUI" for misplaced padding, a group whose characters and "=" are separated by blanks, and "QQ" and a text of blanks alone for the two rejections.

@@ -23,15 +23,17 @@
 
 // Decoding: the value of each byte, already shifted to its place in a group
 // of four (table i for the i-th character). An alphabet character gives its
-// six bits, "=" gives six zero bits, and every other byte the flag kSkip,
-// which no group of kept characters can set.
+// six bits, "=" gives the flag kPad over six zero bits, and every other byte
+// the flag kSkip. Both flags lie above the 24 bits of a group, so the values
+// of four characters can be joined first and tested once.
 constexpr uint32_t kSkip = 1u << 24;
+constexpr uint32_t kPad = 1u << 25;
 using ShiftedValues = std::array<uint32_t, 256>;
 constexpr ShiftedValues shiftedValues(unsigned shift) {
     ShiftedValues table{};
     for (auto& entry : table) entry = kSkip;
     for (size_t v = 0; v < kAlphabet.size(); ++v) table[uint8_t(kAlphabet[v])] = uint32_t(v) << shift;
-    table[uint8_t('=')] = 0;
+    table[uint8_t('=')] = kPad;
     return table;
 }
 constexpr ShiftedValues kValue0 = shiftedValues(18);
@@ -39,7 +41,33 @@
 constexpr ShiftedValues kValue2 = shiftedValues(6);
 constexpr ShiftedValues kValue3 = shiftedValues(0);
 
-bool kept(char c) { return !(kValue3[uint8_t(c)] & kSkip); }
+// Four kept characters taken one at a time, with the skipped bytes between
+// them left out.
+struct GatheredGroup {
+    uint32_t bits = 0;  // six bits for each character, zeros for "="
+    unsigned pads = 0;  // one bit for each character, set for "="; the lowest is the latest
+    int count = 0;      // below four only when the text ended first
+
+    // What a complete group takes off the length when it is the last one.
+    size_t cut() const {
+        if (pads & 2) return 2;  // the third character is "="
+        return pads & 1;         // one when the fourth is, else nothing
+    }
+};
+
+// Reads from in up to the fourth kept character or the end of the text, and
+// leaves in behind the last byte read.
+GatheredGroup gatherGroup(const uint8_t*& in, const uint8_t* end) {
+    GatheredGroup group;
+    while (in != end && group.count < 4) {
+        const uint32_t value = kValue3[*in++];
+        if (value & kSkip) continue;
+        group.bits = group.bits << 6 | (value & 63);
+        group.pads = group.pads << 1 | unsigned((value & kPad) != 0);
+        ++group.count;
+    }
+    return group;
+}
 
 uint8_t* writeGroup(uint8_t* out, uint32_t group) {
     out[0] = uint8_t(group >> 16);
@@ -92,9 +120,10 @@
 }
 
 std::optional<platform::Data> OtterBase64Decode(std::string_view text) {
-    // One pass that counts as it decodes: the buffer is sized for the text
-    // without skipped bytes (the common case) and cut to the decoded length
-    // at the end, so it is allocated once.
+    // One forward pass that keeps track of the padding as it decodes: the
+    // buffer is sized for the text without skipped bytes (the common case) and
+    // cut to the decoded length at the end, so it is allocated once and the
+    // text is not searched again for its last group.
     platform::Data bytes;
     try {
         bytes.resize(text.size() / 4 * 3);
@@ -105,45 +134,30 @@
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* const end = in + text.size();
     uint8_t* out = bytes.data();
-    size_t groups = 0;
+    size_t cut = 0;  // what the latest group takes off the length if no other follows
     for (;;) {
-        // Whole groups of four kept characters, as long as no byte is skipped.
+        // Whole groups of four alphabet characters, as long as no byte is
+        // skipped and none is "=". Such a group takes nothing off the length.
         for (; end - in >= 4; in += 4) {
             const uint32_t group = kValue0[in[0]] | kValue1[in[1]] | kValue2[in[2]] | kValue3[in[3]];
-            if (group & kSkip) break;
+            if (group & (kSkip | kPad)) break;
             out = writeGroup(out, group);
-            ++groups;
+            cut = 0;
         }
-        // One group gathered past skipped bytes, then the fast loop again.
-        uint32_t group = 0;
-        int count = 0;
-        while (in != end && count < 4) {
-            const uint32_t value = kValue3[*in++];
-            if (value & kSkip) continue;
-            group = group << 6 | value;
-            ++count;
-        }
-        if (count == 4) {
-            out = writeGroup(out, group);
-            ++groups;
+        // One group gathered past skipped bytes or with "=" in it, then the
+        // fast loop again.
+        const GatheredGroup gathered = gatherGroup(in, end);
+        if (gathered.count == 4) {
+            out = writeGroup(out, gathered.bits);
+            cut = gathered.cut();
             continue;
         }
-        if (count != 0) return std::nullopt;  // the kept characters are not a multiple of four
+        if (gathered.count != 0) return std::nullopt;  // the kept characters are not a multiple of four
         break;
     }
-    if (groups == 0) return std::nullopt;
+    if (out == bytes.data()) return std::nullopt;  // no character was kept
 
-    // The last group is the last four kept characters.
-    char last[4];
-    int found = 0;
-    for (size_t i = text.size(); i > 0 && found < 4; --i)
-        if (kept(text[i - 1])) last[3 - found++] = text[i - 1];
-    size_t length = groups * 3;
-    if (last[2] == '=')
-        length -= 2;
-    else if (last[3] == '=')
-        length -= 1;
-    bytes.resize(length);
+    bytes.resize(size_t(out - bytes.data()) - cut);
     return bytes;
 }
 
